The popcorn machine's tests wait for the door's hint and then press the door, but they never check that the machine is idle until that press. If the corn popped during a pour, they would still pass. The dial's motion is not checked at all, although it is what shows the player how long the machine still runs.

Please cover both. The machine should be shown idle when the scene opens, during both pours and once the door is ready. The dial should be shown standing still before the press, turning afterwards, and at rest once Next slides in. Existing checks stay as strict as they are.

The step has a clear order: oil and kernels go in, the door button starts the machine, and the dial turns while the corn pops. The present tests follow that order with the pointer, but at the door they only wait until `door_button()->child(0)` is active and then tap. That wait proves that the hint appears. It says nothing about whether the machine has already started by itself, so half of the sentence "the door button starts the machine" is not tested.

Two pieces of state describe an idle machine. The step's header documents `isDoorOpened` as set by the first door press, and it lists layer 10 as the popping particles, hidden in the scene. Both can be read from the fixture without new support code. I check them together, because either one alone leaves a hole: the flag could be right while the particles already show, or the other way round.

Suppose layer 10 became active as soon as the kernels started to fall. Under the present lines the first test still sees the hint, taps the door and goes on to `wait_for_next(10)`, so that fault goes unnoticed there. Under the new lines, the idle check in the pouring test runs 0.5 s after the pour has begun, finds `active_self()` true where false is expected, and fails with a trace that says the fault occurs while pouring.

The idle check belongs at several moments, not just one. I want it when the scene opens, during each pour, after the kettle is full, and when the door's hint shows. The tests that reach those moments mostly exist already, so a small fixture helper called from them is cheaper than a new test that replays both pours only to look at two values. The helper takes a phrase for the moment and puts it in a `SCOPED_TRACE`, because otherwise several calls would report the same line inside the helper.

The wait for the door's hint is written out twice with the same condition and the same 8 s limit, and the dial test needs it a third time. I move it into the fixture as an `AssertionResult`, in the same shape as `pour_both()`. The condition and the limit stay the same, and both callers keep their `ASSERT_TRUE`, so a missing hint still ends the test. The failure text now says what did not show and within what time, in both callers instead of only one.

The dial needs a test of its own, because its motion spans the whole sequence. I could compare its angle with an exact value at a fixed second, but that would pin the easing and the total turn, and the header promises neither. It promises only that the dial turns for 8 s and that the step ends when it stops. So I measure the angle between two rotations with `Quat::angle_to`, which also avoids trouble with Euler angles that wrap at 360.

For the turning phase, the test takes the current rotation and waits up to 1 s for the dial to move more than 1 degree away from it. It does this three times, with 1.5 s between checks. For example, a dial that turns 45 degrees a second passes the 1 degree mark after about 0.02 s, so each wait ends almost at once. A stuck dial stays at 0 degrees, and the wait fails after its full second. Because the condition is polled while frames run, a dial that makes full turns cannot slip through by standing at the same angle at two widely spaced samples.

Even if each of the three waits used its whole second, the loop would end 7.5 s after the press, which is still inside the 8 s run. After it, the test waits for the popping particles and checks that Next is still parked. It then waits for Next to move by more than 0.01, the same kind of distance comparison this file already uses for that button. I prefer this to `wait_for_next`, because I want the moment when Next starts to move, not the moment when it is ready for the player.

Stopping needs a little slack. The dial's last frame and the first movement of Next may fall one frame apart, and at 45 degrees a second one frame at 60 frames a second is 0.75 degrees. I therefore run 0.2 s before I take the resting rotation, then run another 1.5 s and require less than 0.5 degrees of difference. The same 0.5 degree tolerance applies before the press. It is there for rounding: a quaternion dot product very close to 1 can turn into a few hundredths of a degree, so an exact zero would be fragile.

In the first test I also check `isDoorOpened` straight after the tap. Without that, a flag that never changed would satisfy every idle check. With it, the value goes from false before the press to true after it, so the tests cover both sides of the transition. The click is handled within the frames that the tap steps, so no extra wait should be needed.

I leave out one tempting case, which is tapping the door before the pours are finished. Whether the button takes a press at that point depends on how the step arms it, and that would have to be checked in the controller before a test fixes it. The checks that I add rest on the documented roles of the flag, layer 10 and the dial. The opening comment of the file should also mention the dial, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Line 4's popcorn machine ("Mode_4_1") on its real scene: oil and kernels
-// poured in, the door button starts the machine.
+// poured in, the door button starts the machine (idle until then), and the
+// dial turns until the step ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,20 @@
         if (auto r = play_tool(0); !r) return r;
         return play_tool(1);
     }
+    // Waits until the door button shows its hint: it is the player's turn.
+    ::testing::AssertionResult wait_for_door() {
+        if (p.wait_until([&] { return step()->door_button()->child(0)->active_self(); }, 8))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the door's hint does not show within 8 s";
+    }
+    // The machine has not been started: no door press taken, no corn popping.
+    void expect_idle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(step()->isDoorOpened) << "nobody has pressed the door";
+        EXPECT_FALSE(controller()->layer(10)->active_self()) << "no corn pops yet";
+    }
+    // How far the dial stands from the rotation `from`, in degrees.
+    float dial_turned(const engine::Quat& from) { return step()->dial()->local_rotation().angle_to(from); }
 };
 
 TEST_F(PopcornMachine, OilKernelsAndTheDoorPlayToNextPayingTwoTaskCoinsAndTheStepCoins) {
@@ -34,8 +49,10 @@
     EXPECT_EQ(GameManager::Instance()->Index, 0);
     ASSERT_TRUE(play_tool(1));
     EXPECT_EQ(GameManager::Instance()->Index, 1);
-    ASSERT_TRUE(p.wait_until([&] { return step()->door_button()->child(0)->active_self(); }, 8)) << "the door's hint";
+    ASSERT_TRUE(wait_for_door());
+    expect_idle("the door waits for its press");
     p.tap(door());
+    EXPECT_TRUE(step()->isDoorOpened) << "the press starts the machine";
     ASSERT_TRUE(wait_for_next(10));
     EXPECT_EQ(plays_of("sound_3") - sound_3, 1);
     EXPECT_EQ(settle_coins(), 2 + 30);
@@ -50,6 +67,7 @@
     EXPECT_NEAR(bag->fill_amount, 0, 0.01f);
     EXPECT_NEAR(controller()->layer(3)->local_scale().x, 1, 0.01f);
     EXPECT_NEAR(controller()->layer(2)->local_scale().x, 1, 0.01f) << "the oil went in first";
+    expect_idle("the kettle is full");
 }
 
 // The bottle and the bag pour from their work poses with the whole of each
@@ -74,6 +92,7 @@
         ASSERT_TRUE(p.wait_until(pour.pouring, 3)) << "it pours";
         h.run_seconds(0.5f);
         ASSERT_TRUE(pour.pouring()) << "still pouring";
+        expect_idle("while it pours");
         auto corners = h.find(tool(pour.tool))->get_component<engine::Image>()->world_corners();
         for (const engine::Vec3& c : corners)
             EXPECT_TRUE(engine::ScriptedPlayer::on_picture(c.xy())) << "a corner at (" << c.x << ", " << c.y << ")";
@@ -84,7 +103,7 @@
 // and kernel layers are still fading (8 of their 10 s); a second press does nothing.
 TEST_F(PopcornMachine, TheStepEndsEightSecondsAfterTheDoorWhileTheLayersStillFade) {
     ASSERT_TRUE(pour_both());
-    ASSERT_TRUE(p.wait_until([&] { return step()->door_button()->child(0)->active_self(); }, 8));
+    ASSERT_TRUE(wait_for_door());
     int baking = plays_of("corn_Baking");
     p.tap(door());
     EXPECT_EQ(plays_of("corn_Baking") - baking, 1);
@@ -108,4 +127,32 @@
     for (int layer : {2, 3}) EXPECT_EQ(alpha(layer), 0) << "layer " << layer << " gone at 10 s";
 }
 
+// The dial shows the player how long the machine runs: it stands still until
+// the door is pressed, turns while the corn pops, and rests once Next comes.
+TEST_F(PopcornMachine, TheDialTurnsFromTheDoorPressUntilNextSlidesIn) {
+    expect_idle("the scene has just opened");
+    const engine::Quat at_rest = step()->dial()->local_rotation();
+    ASSERT_TRUE(pour_both());
+    ASSERT_TRUE(wait_for_door());
+    EXPECT_LT(dial_turned(at_rest), 0.5f) << "the dial waits for the door";
+
+    Object* next = h.find(play.next_button);
+    const engine::Vec3 parked = next->position();
+    auto next_moved = [&] { return engine::distance(next->position(), parked) > 0.01f; };
+    p.tap(door());
+    for (int check = 0; check < 3; ++check) {
+        const engine::Quat from = step()->dial()->local_rotation();
+        EXPECT_TRUE(p.wait_until([&] { return dial_turned(from) > 1; }, 1)) << "the dial turns, check " << check;
+        h.run_seconds(1.5f);
+    }
+    EXPECT_TRUE(p.wait_until([&] { return controller()->layer(10)->active_self(); }, 8)) << "the corn pops";
+    EXPECT_FALSE(next_moved()) << "the corn pops before Next comes";
+
+    ASSERT_TRUE(p.wait_until(next_moved, 8)) << "Next slides in";
+    h.run_seconds(0.2f);  // the dial's last frame may be a little later
+    const engine::Quat stopped = step()->dial()->local_rotation();
+    h.run_seconds(1.5f);
+    EXPECT_LT(dial_turned(stopped), 0.5f) << "the dial has stopped";
+}
+
 }  // namespace
